If the application has its own libjack error or info function installed when JACK messages are held back, releasing them leaves libjack on its default output, so later messages bypass that function. Releasing should bring back whatever function was in place before.

At present `holdBack` passes `keepLine` to `setErrorFunction` and `setInfoFunction` without looking at what is installed at that moment. On release, `restoreDefault` checks that libjack still calls `keepLine` and then always calls `set (nullptr)`, which selects libjack's default. That is right only if the default was active beforehand. The comment in `restoreDefault` says that JUCE sets a function of its own once its device is open. If messages are held back after that, for example for another device scan, JUCE's function is overwritten and then lost.

I record the installed function just before replacing it, and hand it back in place of the null pointer. The pointers `errorFunction` and `infoFunction` already give access to libjack's current functions, so nothing new has to be looked up. Skipping `holdBack` whenever another function is installed would also preserve that function, but then nothing would be collected. The check in the restore step stays, because a function that JUCE installs between the two calls must still win.

Two cases need care. If `holdBack` runs twice in a row, the second call finds `keepLine` installed. Recording that would make the release reinstall our own callback, so it is skipped and the function recorded first is kept. If libjack's variable cannot be found, `current` is null, nothing is recorded, and the release passes null as it does now. The recorded pointers need no atomics, since the header asks for both calls on the message thread and `keepLine` has no use for them.

Suppose the error variable holds a function `appError`. Under the present lines, holding back and releasing ends with `set (nullptr)`; under the new lines it ends with `set (appError)`. If the variable holds libjack's default function, the release now passes that address instead of null, which probably has the same effect. A test should install its own function, hold back, release, and check that the function is installed again, also after two `holdBack` calls. It should also check that a function set between the two calls survives.

@@ -81,12 +81,25 @@
     line.written.store (true, std::memory_order_release);
 }
 
-void restoreDefault (MessageFunction* current, SetMessageFunction set)
+// What libjack called before holdBack. Null makes libjack go back to its default.
+MessageFunction previousError = nullptr;
+MessageFunction previousInfo = nullptr;
+
+void install (MessageFunction* current, SetMessageFunction set, MessageFunction& previous)
+{
+    // After a second holdBack in a row keepLine is already there; it must not be noted.
+    if (current != nullptr && *current != keepLine)
+        previous = *current;
+    if (set != nullptr)
+        set (keepLine);
+}
+
+void restore (MessageFunction* current, SetMessageFunction set, MessageFunction previous)
 {
     // Only where libjack still calls us: JUCE sets a function of its own once its
     // device is open, and that one stays.
     if (set != nullptr && (current == nullptr || *current == keepLine))
-        set (nullptr);
+        set (previous);
 }
 
 } // namespace
@@ -100,15 +113,15 @@
         line.written.store (false);
     linesOffered.store (0);
 
-    if (jack.setErrorFunction != nullptr) jack.setErrorFunction (keepLine);
-    if (jack.setInfoFunction != nullptr)  jack.setInfoFunction (keepLine);
+    install (jack.errorFunction, jack.setErrorFunction, previousError);
+    install (jack.infoFunction, jack.setInfoFunction, previousInfo);
 }
 
 juce::StringArray JackMessages::release()
 {
     const auto& jack = Libjack::get();
-    restoreDefault (jack.errorFunction, jack.setErrorFunction);
-    restoreDefault (jack.infoFunction, jack.setInfoFunction);
+    restore (jack.errorFunction, jack.setErrorFunction, previousError);
+    restore (jack.infoFunction, jack.setInfoFunction, previousInfo);
 
     juce::StringArray lines;
     const auto count = std::min (linesOffered.load(), maxLines);
